The animation player counts a movie as saved as soon as a save attempt ends, even if the writer failed or was stopped and put nothing at the chosen path. Closing the window then skips the question about an unsaved movie, and the rendered frames are lost. The movie should count as saved only after a numbered BMP export succeeds or a movie file at the chosen path is new or rewritten.

SaveTo picks a writer by extension and then sets mSaved to 1 whatever happened in between. The comment there says what this flag does: from then on OnCancel closes without asking about an unsaved movie. The player also deletes its frame folder when it goes, so after a failed save a user can close the window and lose the rendered movie with no further question. For the numbered BMP export the outcome is even available, because ExportFrames answers true when every frame was written, but SaveBmpSequence drops that result.

For the BMP case I use the result directly: SaveBmpSequence sets mSaved when ExportFrames returns true. For avi, swf and gif, the Save methods return nothing and their declarations live in the header, so I leave their signatures alone and judge by the file itself. SaveTo takes the write time of the path before the writer runs and compares it with the time afterwards. A plain existence check would be simpler, but it would take an old file that the user chose to overwrite for a successful save. I am assuming that a writer that fails probably leaves no half-written file at the target; that still has to be checked, because such a file would count as saved.

Take a save to "walk.swf" that ends without a file. Today mSaved becomes 1. With the new lines both times are file_time_type::min(), so mSaved keeps its value, 0 for a movie that has not been saved before. If the file is written, the second time is a real one that differs from the first, and mSaved becomes 1 as it does now. Take an export to "frames" in which one picture does not load: ExportFrames returns false and the flag stays 0, where today it is 1.

The time helper answers the minimum for anything that is not a regular file, so a BMP folder never passes the movie check, and a partly removed folder cannot be mistaken for a success. The error_code overloads keep an unreadable path from throwing; last_write_time also answers the minimum on an error. If an existing file is rewritten within the resolution of the file system's clock, the two times can be equal and the user gets one question too many, which is the harmless direction. The flag is only ever set here and never cleared, so a failed second save does not undo an earlier good one. The ShowFrame call after saving stays for every format.

A test should export to a folder with one frame file missing and expect IsSaved to be false, then export a complete set and expect true. For a movie file, it should cover a save that writes a new file, and a failing save onto an existing file, whose old write time must not count. Callers of SaveBmpSequence will notice one more thing: a successful direct call now marks the movie as saved, which matches what happened.

@@ -127,6 +127,15 @@
   return ext;
 }
 
+// When the movie file at a path was last written; the smallest time when there is no regular file
+// there or its time cannot be read.
+std::filesystem::file_time_type MovieWriteTime(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::filesystem::file_time_type::min();
+  // On an error this overload answers the smallest time as well.
+  return std::filesystem::last_write_time(path, error);
+}
+
 // The save chooser: a name without extension takes that of the chosen
 // filter, except for the numbered-BMP choice, which names a folder.
 std::filesystem::path DefaultChooseSavePath(const CvFileChoice& choice, wxWindow* parent) {
@@ -269,11 +278,15 @@
 void CAnimShowDialog::SaveBmpSequence(const std::filesystem::path& path) {
   wxBusyCursor wait;
   CBmpSequenceExport exporter;
-  exporter.ExportFrames(path, mFolder, mCount, this);
+  // The exporter has shown the message of a failure; the movie then still counts as unsaved.
+  if (exporter.ExportFrames(path, mFolder, mCount, this)) mSaved = 1;
 }
 
 void CAnimShowDialog::SaveTo(const std::filesystem::path& path) {
   const std::string ext = ExtensionOf(path);
+  // Taken before the writer runs, so that an older file left in place by a failed save is not
+  // mistaken for the new movie.
+  const std::filesystem::file_time_type before = MovieWriteTime(path);
   if (ext == "avi" || ext == "AVI") {
     SaveAvi(path);
   } else if (ext == "swf" || ext == "SWF") {
@@ -282,10 +295,14 @@
     SaveGif(path);
   } else {
     // Every other ending, and no ending at all, exports numbered BMP files.
+    // SaveBmpSequence sets mSaved itself: its path is a folder, which MovieWriteTime passes over.
     SaveBmpSequence(path);
   }
-  // From here on OnCancel closes without asking about an unsaved movie.
-  mSaved = 1;
+  // Once mSaved is set, OnCancel closes without asking about an unsaved movie. A movie file that
+  // is missing or untouched after the writer ran leaves it as it was; an earlier successful save
+  // stays valid.
+  const std::filesystem::file_time_type after = MovieWriteTime(path);
+  if (after != std::filesystem::file_time_type::min() && after != before) mSaved = 1;
   ShowFrame();
 }
 
